The adapter record tests check that a full-width IP address stops at the end of its field, but not that full-width gateway, WINS and DHCP texts do. Cover those three as well, so that reading past a field's end shows up as a failure.

The promise that adapterRecordFrom makes is that a text ends at its first NUL or at the end of its field, whichever comes first. FieldsFilledToTheirEndStopThere checks the second half of that for the description and the IP address. Its address "1234567890123456" takes all sixteen characters of the field, and the mask "255.255.255.255" sits directly behind it, so a read that runs on would show the mask's digits. The gateway and the two server texts have no such row.

A new row alone would prove little. The fixture can set the text of the WINS and DHCP entries, but it has no way to set the mask in those entries. That mask therefore stays zero, and a reader that ignores the end of the field meets a NUL in the very next byte. For a DHCP text of "3456789012345678" it would still return the right sixteen characters, and the row would pass. Once the mask holds "255.255.255.255", the same faulty reader returns "3456789012345678255.255.255.255" and the row fails, while a correct reader still gives "3456789012345678".

So the fixture needs a mask for these entries. One value shared by the gateway, WINS and DHCP entries is enough, because its only job is to put non-zero bytes behind each text. Three separate fields would add words to the fixture without catching anything more. It defaults to empty, which copies nothing, so the rows that do not set it build the same records as before. It goes after dhcpServer in the struct, so a row that sets both has to name it after dhcpServer, since designated initializers must keep declaration order.

The row must turn on haveWins and dhcpEnabled, otherwise those columns would show N/A and test nothing. I give the three texts different digits, so a swapped column also fails. The IP address and its mask stay empty, which leaves two empty columns before the gateway in the expected line.

@@ -33,6 +33,9 @@
     const char* winsServer = "";
     bool dhcpEnabled = false;
     const char* dhcpServer = "";
+    // The mask directly behind the gateway, WINS and DHCP texts in their entries. No column shows
+    // it. Left empty it stays zeroed, and a read past the end of a full text would go unnoticed.
+    const char* entryMask = "";
     // The system's own index. The read list numbers records by chain position instead, as
     // AdapterChainTest shows.
     DWORD systemIndex = 0;
@@ -80,6 +83,8 @@
             copyInto(info.PrimaryWinsServer.IpAddress.String, fixture.winsServer);
             info.DhcpEnabled = fixture.dhcpEnabled;
             copyInto(info.DhcpServer.IpAddress.String, fixture.dhcpServer);
+            for (IP_ADDR_STRING* server : {&info.GatewayList, &info.PrimaryWinsServer, &info.DhcpServer})
+                copyInto(server->IpMask.String, fixture.entryMask);
         }
     }
 
@@ -171,6 +176,16 @@
                    {.description = "\xCD\xF8\xBF\xA8 #2"},
                    "1|\xCD\xF8\xBF\xA8 #2|00-00-00-00-00-00||||N/A|N/A"},
         RecordCase{"EmptyDescription", {}, "1||00-00-00-00-00-00||||N/A|N/A"},
+        // Sixteen characters fill each text's field, so the mask follows with no zero between.
+        RecordCase{"GatewayAndServersFilledToTheirEndStopThere",
+                   {.description = "eth0",
+                    .gateway = "1234567890123456",
+                    .haveWins = true,
+                    .winsServer = "2345678901234567",
+                    .dhcpEnabled = true,
+                    .dhcpServer = "3456789012345678",
+                    .entryMask = "255.255.255.255"},
+                   "1|eth0|00-00-00-00-00-00|||1234567890123456|2345678901234567|3456789012345678"},
         RecordCase{
             "FieldsFilledToTheirEndStopThere",
             {.description = kLongDescription, .ipAddresses = {{"1234567890123456", "255.255.255.255"}}},
